The tests for reading property lists use a date and a value count that overshoot their limits, and no test reads a tree that sits exactly on a limit. A bound that drifts by one could go unnoticed. Please cover trees that just fit in depth, value count, total text or data, and date range. Also cover refusals one value or one second further, and too much text.

The table of refused trees shows that the bounds exist, but it does not show where two of them lie. The date row uses 1e15 seconds, while `kLargestDateSeconds` is 1e14. The repeated-object row puts 500'001 elements in an array, and the array counts as a value too, so that tree stands for 500,002 values against a bound of 500,000. Every row in that table expects a failure, so a `read()` that became slightly too strict would still satisfy all of them.

I want both sides of these edges in the tests. The refusals belong in the existing table, because they need the same checks on status and message. Trees that fit need the opposite assertion, so they get a separate test instead of a flag in the refusal table that would make its loop branch. `arrayOf` already repeats one shared leaf, which keeps even the largest trees cheap to build, and no new helper is needed.

The value count is the easiest edge to get wrong. `read()` counts the root array first and then asks whether its elements still fit. With 499'999 elements the total is 500,000, which is accepted; with 500'000 elements it is 500,001, which is refused as `TooLarge`. The existing row would still pass if the array stopped counting itself, because 500,001 elements alone exceed the bound. The new row with 500'000 elements would then fail, which is the mistake I want it to catch.

For dates, the comparison refuses only magnitudes greater than 1e14. Exactly 1e14 and -1e14 therefore have to come back as dates, and one second further on either side has to be `Malformed`. A whole second is still represented exactly by a double of that size, so adding 1 does not round away. I convert the returned date with `secondsFromDate` and compare it with the input, since checking only for success would miss a wrong date. For 1e14 the millisecond count is 1e17, which a double also holds exactly, so plain equality is safe.

The content total treats text and data alike, counting UTF-16 units for text and bytes for data. Leaves of `1 << 20` units repeated 128 times reach the bound of 128 MiB exactly and should be read, while 129 text leaves should be refused just as 129 data leaves are. For depth, the root is level 0, so wrapping an empty array `kPropertyListDepth` times puts the innermost one on level 128, the last level allowed. The accepted arrays are checked for their outer element count as well as for success. The opening comment also has to change, because it says that each row breaks a rule, and that will hold only for the first test.

@@ -2,8 +2,9 @@
  * Tests PropertyListTree::read against a small in-memory tree that the test builds itself. Object
  * holds a kind together with either a leaf value or container children. Source is the adapter that
  * read() walks: for a node pointer it answers the kind, the size, the leaf values and the
- * children. Each row builds a tree that breaks one rule and checks that read() fails with the
- * expected status and with a message that starts with the given name and contains the reason.
+ * children. Each row of the first test builds a tree that breaks one rule and checks that read()
+ * fails with the expected status and with a message that starts with the given name and contains
+ * the reason. The second test checks that trees standing exactly on a bound are still read.
  */
 #include "core/platform/PropertyListTree.h"
 
@@ -102,6 +103,15 @@
         {"date past any calendar", leaf(Kind::Date, 1e15), Status::Malformed, "date"},
         {"object of no kind", leaf(Kind::Other), Status::Malformed, "no property-list kind"},
         {"key that is not text", numberKey, Status::Malformed, "key that is not text"},
+        {"one second past the last date", leaf(Kind::Date, PropertyListTree::kLargestDateSeconds + 1),
+         Status::Malformed, "date"},
+        {"one second before the first date", leaf(Kind::Date, -PropertyListTree::kLargestDateSeconds - 1),
+         Status::Malformed, "date"},
+        // The array is a value too, so these are 500,001 values.
+        {"one value too many", arrayOf(leaf(Kind::Integer, 1), 500'000), Status::TooLarge,
+         "more than 500000 values"},
+        {"text too large in all", arrayOf(leaf(Kind::Text, QString(1 << 20, u'x')), 129), Status::TooLarge,
+         "bytes of text and data"},
         {"one object named too often", arrayOf(leaf(Kind::Integer, 1), 500'001), Status::TooLarge,
          "more than 500000 values"},
         {"data too large in all", arrayOf(leaf(Kind::Data, QByteArray(1 << 20, 'x')), 129), Status::TooLarge,
@@ -123,4 +133,36 @@
     }
 }
 
+// Each bound is the last thing accepted, not the first refused.
+TEST(PropertyListTree, AReadExactlyAtABoundSucceeds) {
+    // The innermost array stands on level kPropertyListDepth, the root being level 0.
+    Ref deep = leaf(Kind::Array);
+    for (int i = 0; i < brisquel::vexo::limits::kPropertyListDepth; ++i)
+        deep = arrayOf(deep, 1);
+    const struct {
+        const char* name;
+        Ref tree;
+        qsizetype elements;
+    } rows[]{
+        {"500,000 values with the array", arrayOf(leaf(Kind::Integer, 1), 499'999), 499'999},
+        {"128 MiB of data", arrayOf(leaf(Kind::Data, QByteArray(1 << 20, 'x')), 128), 128},
+        {"128 Mi units of text", arrayOf(leaf(Kind::Text, QString(1 << 20, u'x')), 128), 128},
+        {"deepest level", deep, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto value = PropertyListTree::read(Source{}, row.tree.get(), u"It"_s);
+        ASSERT_TRUE(value) << value.result().message().toStdString();
+        EXPECT_EQ(value->toList().size(), row.elements);
+    }
+    for (const double seconds :
+         {PropertyListTree::kLargestDateSeconds, -PropertyListTree::kLargestDateSeconds}) {
+        SCOPED_TRACE(seconds);
+        const Ref date = leaf(Kind::Date, seconds);
+        const auto value = PropertyListTree::read(Source{}, date.get(), u"It"_s);
+        ASSERT_TRUE(value) << value.result().message().toStdString();
+        EXPECT_EQ(PropertyListTree::secondsFromDate(value->toDateTime()), seconds);
+    }
+}
+
 } // namespace
